The restore request tests in CSpaceStatusTest can pass without setTransferResult() reporting a refusal, and the storage failure test never shows that the failed write is what stops the request. Make both tests prove these outcomes, so that regressions in restore handling are caught.

Both tests hand setTransferResult() a restoreIDReset variable that already holds false. When the expected answer is false, the check on it cannot tell a value that was written from one that was left alone. This matters because restoreIDReset is an output parameter: a caller that reuses a variable could read a stale true as an accepted restore. In restoreRequests() the simplest cure is to start from the opposite of the expected value. Starting from a constant true would only move the blind spot to the accepted requests. In the storage failure test the expected answer is fixed, so true is the right start there.

The storage failure test has a second weakness. It arms setFailureCountdown(1), sends restore ID 77 at position "1_0", and then expects the old ID and the client side recovery text. A request refused for some other reason, such as its log position, would probably look just the same. The injected failure could therefore become irrelevant without the test noticing. Sending the same request again with the countdown back at 0 settles this, because the database is then the only thing that differs by design. I prefer this to checking that the countdown was used up, which would show that some statement failed but not that the restore depended on it.

Take a refused request and a setTransferResult() that forgets to write its output. Under the present lines the variable stays false and matches reset, which is false. Under the new lines it starts as true, stays true and the comparison fails. For ID 77 at "1_0", the present test ends once the old ID and the error text are confirmed. The new one goes on to expect true, 77 in the object and in the row, and status flags of 0.

The row also needs a look right after the failure, since the object could keep its old ID while tbl_space already holds 77. CSpace promises to write the database first and memory only after a successful write, so both should agree at each step. The repeated request should be accepted even though the first one left a network error behind, because restoreRequests() sets an old error before its own call as well. Only the tests need to change.

@@ -454,7 +454,9 @@
         // An old error and the offline state are set first, so that the checks below can tell
         // whether the result has replaced them.
         space->setNetworkError(QStringLiteral("old"), true);
-        bool restoreIDReset = false;
+        // Starts as the opposite of the expected value, so that a variable left alone fails the
+        // check in either case.
+        bool restoreIDReset = !reset;
         space->setTransferResult(result, restoreIDReset);
         QCOMPARE(restoreIDReset, reset);
         // Read from the table as well, because the new ID must be in the row and not just in the
@@ -487,18 +489,32 @@
     {
         QSharedPointer<CSpace> space = makeSpace();
         const qint64 oldRestoreID = space->getRestoreID();
-        bool restoreIDReset = false;
+        auto stored = [id = space->getSpaceID()] {
+            return dbtest::scalar(QStringLiteral("SELECT RestoreID FROM tbl_space WHERE ID = %1").arg(id))
+                .toLongLong();
+        };
+        const ATransfer request = restoreRequest(0, -25018, 77, "1_0");
+        // Starts as true, so that the refusal has to be written.
+        bool restoreIDReset = true;
         // Makes the database fail while the ID is being stored. The countdown is set back to 0
         // before the first check, so a failing check can't leave it armed for later database
         // calls.
         CDBConnection::current()->setFailureCountdown(1);
-        space->setTransferResult(restoreRequest(0, -25018, 77, "1_0"), restoreIDReset);
+        space->setTransferResult(request, restoreIDReset);
         CDBConnection::current()->setFailureCountdown(0);
         // The object must keep the old ID when the row could not be changed, and the request is
         // then shown as the error it came with.
         QVERIFY(!restoreIDReset);
         QCOMPARE(space->getRestoreID(), oldRestoreID);
+        QCOMPARE(stored(), oldRestoreID);
         QCOMPARE(space->getNetworkErrorText(), QStringLiteral("Space disabled, client side recovery required"));
+        // The same request is accepted once the row can be written, so it was the failed write
+        // that stopped it before.
+        space->setTransferResult(request, restoreIDReset);
+        QVERIFY(restoreIDReset);
+        QCOMPARE(space->getRestoreID(), qint64(77));
+        QCOMPARE(stored(), qint64(77));
+        QCOMPARE(space->getStatusFlags(), 0u);
     }
 
     void deletedOnServerFailsOutgoingRecordsOncePerGate()
